Text measured or drawn while the display's graphics driver has no font chosen is handled badly. A long text can be measured as a sum of failure values, and measuring the NUL symbol leaves the driver in a font of size 0, in which later text is drawn. Installing the driver also drops a font chosen before. A measure without a font should give the toolkit's own answer for that case and leave the driver as it was. Drawing without a font should use the toolkit's usual default, Helvetica at the normal size. A font chosen before installation should stay chosen.

The piecewise driver takes over from the toolkit's own driver, and it overrides both width functions and draw. All three assume that a font is chosen. That does not have to be true: drawtextinpieces constructs a new PiecedTextDriver, and a fresh driver starts without a font. Nothing there copies the font of the driver it replaces, so the assumption can fail even when the program chose a font earlier.

The toolkit has an error answer for this case. As far as I know, FLTK's Xlib driver returns -1 from width when there is no font descriptor, and its draw falls back to FL_HELVETICA at FL_NORMAL_SIZE. The override of width passes the text to fullwidth instead, which measures in pieces of at most measuredpiece bytes, 64. A 200-byte ASCII text therefore probably comes out as -4, four failures added together, where the toolkit would say -1. A caller that tests for -1 misses the failure.

The NUL symbol is worse, because measuring it changes the driver's state. width(0x2400) goes straight to nulmarkwidth, which uses a SmallFont, and the SmallFont destructor puts back face_ and size_ with a font call. On a driver that never had a font, size_ is 0, so this selects a real font of size 0 instead of restoring the absence of one. From then on the driver has a descriptor, the toolkit's fallback in draw no longer applies, and later text is drawn at size 0 until somebody chooses a font.

For measures I prefer to delegate to Fl_Xlib_Graphics_Driver::width when font_descriptor() is null. Returning a literal -1 would duplicate a toolkit convention here, and selecting a default font inside a measure would turn a question into a state change and hide the caller's mistake. With the check in place, the 200-byte text gives the toolkit's single answer, -1, and width(0x2400) gives the toolkit's answer too, without constructing a SmallFont. The text overload also clears last_, so a continued measure cannot build on a failed one.

Drawing needs the other treatment. The toolkit itself draws text when no font is set, so refusing to draw would lose output that appears today. However, the toolkit picks its font only inside its own draw, and by then the piecewise code has probably already used widths and a height taken without a font to position the pieces. I therefore select the same default at the start of draw, before any measuring. A short line should look as it does now, while a long line or one with NUL symbols gets real advances from its first piece.

The installation is the likeliest source of the missing font, so it deserves its own fix. I read font() and size() from the old driver before replacing it, and I call fl_font with them once the display is current again. If Helvetica at 14 was chosen before, the new driver starts today with no font, and afterwards it starts with Helvetica at 14. A size of 0 means that nothing was chosen, and then I leave the new driver without a font, so the checks in width and draw still matter. The early return for a driver that is already installed is unaffected.

With a font chosen, measuring follows the same path as before: width(0x2400) still returns nulmarkwidth(), and continued measures keep their rules. SmallFont still depends on a chosen font, so I state that at its destructor, where breaking the rule does the damage. The alternative is to make SmallFont restore a null descriptor, but its result would still be a mark width for a font that does not exist.

A test needs a display. It should pin down that, without a font, a text longer than 64 bytes and U+2400 both measure the same as on the toolkit's driver, and that fl_size() is still 0 afterwards. It should also check that drawing without a font leaves Helvetica at FL_NORMAL_SIZE selected, and that a font chosen before drawtextinpieces has the same face and size after it.

@@ -33,6 +33,12 @@
     // character by character is. The part added is measured alone only where no character of
     // the text begins before it and ends in it (as one an ill-formed sequence hides may).
     double width(const char* text, int length) override {
+        // Without a font the toolkit's answer is a failure, not a width: given as it is, never
+        // summed over pieces or continued from.
+        if (!fontchosen()) {
+            last_ = {};
+            return Fl_Xlib_Graphics_Driver::width(text, length);
+        }
         if (continuing_ == 0) return fullwidth(text, length);
         const int more = length - last_.length;
         const bool longer = text == last_.text && font_descriptor() == last_.font && more > 0 &&
@@ -52,12 +58,14 @@
     }
 
     double width(unsigned int character) override {
-        return character == nulcharacter ? nulmarkwidth()
-                                         : Fl_Xlib_Graphics_Driver::width(character);
+        if (character != nulcharacter || !fontchosen())
+            return Fl_Xlib_Graphics_Driver::width(character);
+        return nulmarkwidth();
     }
 
     void draw(const char* text, int length, int x, int y) override {
         last_ = {};
+        choosemissingfont();
         const std::string_view line(text, static_cast<size_t>(length));
         if (line.find(nulsymbol) == std::string_view::npos) {
             if (line.size() <= measuredpiece) {
@@ -110,6 +118,16 @@
         Ends ends;
         bool continued = false;
     };
+
+    // Whether a font is chosen. A driver begins without one, and nothing can be measured
+    // until it has one.
+    bool fontchosen() { return font_descriptor() != nullptr; }
+    // Where no font is chosen, chooses the one the toolkit draws with then. The toolkit does so
+    // only as it draws, which is too late here: the pieces are measured before.
+    void choosemissingfont() {
+        if (fontchosen()) return;
+        Fl_Xlib_Graphics_Driver::font(FL_HELVETICA, FL_NORMAL_SIZE);
+    }
 
     // The end of the character the toolkit reads at the byte: it measures and draws an
     // ill-formed sequence as its own decoder reads it, which takes some sequences the strict
@@ -211,6 +229,8 @@
         }
         SmallFont(const SmallFont&) = delete;
         SmallFont& operator=(const SmallFont&) = delete;
+        // Made only where a font is chosen: without one, size_ is 0, and this would choose a
+        // font of that size instead of leaving the driver without any.
         ~SmallFont() { driver_.Fl_Xlib_Graphics_Driver::font(face_, size_); }
 
     private:
@@ -296,8 +316,13 @@
 void drawtextinpieces() {
     if (displaydriver() != nullptr) return;
     Fl_Display_Device* display = Fl_Display_Device::display_device();
-    display->driver(new PiecedTextDriver(display->driver()));
+    Fl_Graphics_Driver* replaced = display->driver();
+    const Fl_Font face = replaced->font();
+    const Fl_Fontsize size = replaced->size();
+    display->driver(new PiecedTextDriver(replaced));
     display->set_current();
+    // A new driver has no font: one chosen before stays chosen. A size of 0 says none was.
+    if (size > 0) fl_font(face, size);
 }
 
 LineMeasuresContinued::LineMeasuresContinued() : driver_(displaydriver()) {
